Refusal messages promise to show control characters in a setting's text as \xNN, so that a message stays on one line and shows exactly what was typed. The sweep settings tests check only messages for printable text, so that promise could break unnoticed. Please cover it, for the display of a text by itself and for refused agent counts, run counts and seeds.

The refusal rows here compare the start of each TOptionError message with an expected text, but the values in them, such as '4/4' and '-1/4', are printable. The header declares more than that: Shown writes a line end, an escape or a zero byte as \xNN, and it is meant for the text in messages. If a raw tab or line end slipped into a message, no check in this test file would fail. A pasted setting can easily carry such characters, and a front end that prints one line per error would then show something misleading.

I want checks at two levels. Shown gets direct cases, because a failure there points straight at the conversion. The readers get rows in the existing refusals table, because a correct Shown helps nobody if a message quotes the value without it. Between the two, I build a TOptionError directly from an option, a value and a reason, which tests the message without depending on what any parser accepts. A separate loop over the readers would only repeat the try and catch that the table already has.

The header writes \xNN without saying whether hexadecimal letters are upper or lower case. I do not want the tests to settle that by accident, so the exact comparisons use a tab and a zero byte, whose codes 09 and 00 contain no letters. Line ends and the escape character do have letters in their codes. For those I check that the message starts with --runs '1\x and contains no raw line feed, carriage return or escape. The zero byte also needs a std::string with an explicit length, since a plain literal would end at that byte when converted to a string view. Ordinary blanks and bytes beyond ASCII have to come through Shown unchanged, so they get cases too, as a conversion that escapes too much would also misquote the value.

For the table I place the tab between digits, not at an end. ReadOneSeed drops blanks around a seed, so a trailing tab might well be accepted, while a tab inside a number is not a number for any of these readers. The expected texts stop after the colon, which leaves the reason open as the shard rows do.

Take ReadCount with the text 1, tab, 0 and the limits 1 and 100. Today no row has such a value, so a message with a raw tab between the quotes would go unnoticed. With the new row the message must start with --runs '1\x090': and a raw tab fails the comparison. Likewise, Shown for 1, tab, 2 must give the six characters 1\x092, and for 200:1600:200 it must give the same text back. Only tests change, and they need no further header.

@@ -109,6 +109,26 @@
   }
 }
 
+// Control characters are written as \xNN; blanks and bytes beyond ASCII stay as they are. The bytes
+// compared exactly have no letters in their code, as the case of the digits is left open.
+TEST(ShownText, WritesOnlyControlCharactersAsCodes) {
+  EXPECT_EQ(Shown("200:1600:200"), "200:1600:200");
+  EXPECT_EQ(Shown(" 1 "), " 1 ");
+  EXPECT_EQ(Shown("\xD9\xA3"), "\xD9\xA3");
+  EXPECT_EQ(Shown("1\t2"), "1\\x092");
+  // The length is given, as the literal would otherwise end at its zero byte.
+  EXPECT_EQ(Shown(std::string("1\0,2", 4)), "1\\x00,2");
+}
+
+// Whatever the value holds, the message has no line end or escape that a terminal would act on.
+TEST(OptionErrorMessage, StaysOnOneLine) {
+  for (const char* text : {"1\n2", "1\r\n2", "1\x1b[0m"}) {
+    const std::string message = TOptionError("--runs", text, "not a whole number").what();
+    EXPECT_EQ(message.rfind("--runs '1\\x", 0), 0u) << message;
+    EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
+  }
+}
+
 // Each setting's bounds: the values at them are taken, one beyond is refused with a message that
 // names the option, the value as given and the reason.
 TEST(SettingReaders, TakeTheirBoundsAndRefuseBeyondThem) {
@@ -140,6 +160,11 @@
       {[] { ReadShard("4/4"); }, "--shard '4/4': "},
       {[] { ReadShard("0/0"); }, "--shard '0/0': "},
       {[] { ReadShard("-1/4"); }, "--shard '-1/4': "},
+      // A tab between digits is refused and shown by its code. It is not put at an end, where a
+      // seed may carry blanks.
+      {[] { ReadAgents("8\t00"); }, "--agents '8\\x0900': "},
+      {[] { ReadCount("--runs", "1\t0", 1, 100); }, "--runs '1\\x090': "},
+      {[] { ReadOneSeed("--seed", "5\t6"); }, "--seed '5\\x096': "},
   };
   for (const auto& [read, says] : refusals) {
     try {
